The document summary benchmark covers only two things a user waits for: the load filtered by name and the totals. Opening the whole year without a filter, sorting the list and producing the cell texts the grid asks for while painting are not measured, so a slowdown there goes unnoticed.

Please measure all three on the same book: the unfiltered load against the same file-reading floor as the filtered one, and the sort in every order of the type parameter, ascending. A load that lists the wrong number of documents should be reported as an error, not as a timing.

The benchmark builds one book of 100,000 invoices and then asks two questions of it: how long the summary takes to load with a text on the name, and how long the totals of the loaded list take. Opening the summary normally involves more than that. The whole year is loaded with no text, the rows may be put in the order the type parameter asks for, and the grid asks for the text of its cells as it paints them. None of these three is timed, although the book they need already exists.

The existing measurements have a second weakness. The filtered benchmark stores esito.righe.size() in righe and publishes it as a counter, but nothing compares it with what the book must give. NumDocumenti is 100000 and one document in ten has the name searched for, so the right answer is 10,000. If the filter broke and matched nothing, the present lines would show a righe counter of 0 beside a time that is probably better than before, which reads as an improvement. The same holds for the totals: over an empty list they cost almost nothing and still look like a valid result.

For the unfiltered load I want exactly the filtered procedure with a different selection and a different expected count: the floor first, then the stopwatch, the loop, the ratio and the items processed. Copying those lines into a second function would let the two drift apart, and their ratios are only comparable while both are taken in the same way. So the measured part becomes MisuraCaricamento, which receives the SceltaRiepilogo and the expected number of rows. Each benchmark keeps its own check of the book and its own Seleziona call.

The floor stays Libro::Pavimento(true), that is, the KEY and TST files read whole. It suits the unfiltered load as well, because listing every document needs every key and every header. With a common floor, volte_pavimento for the two loads shows directly what building 100,000 rows costs compared with building 10,000 from the same bytes.

The count is compared after the loop and before Riporta. Inside the loop it would add work to the measured region, and one comparison on the last round is enough because every round loads the same selection from files that do not change. When the count differs, SkipWithError marks the run as failed and the function returns, so no floor, ratio or item rate is attached to a meaningless time. Take a filtered load that returns 0 rows: today it ends with righe at 0 and a normal timing, whereas the new lines give "numero di righe inatteso". A load that returns 10,000 rows gives the same counters as today.

The totals, the sort and the cell texts all start from the rows of the whole book. At present BM_TotaliRiepilogo calls CaricaRiepilogo in its own preparation, and the benchmark library may call a benchmark function several times while it settles the number of iterations, so the load is repeated each time. With five sort orders and the cells added, that waiting would multiply without measuring anything. RigheLibro therefore loads the list once, in a function-local static, and hands out a const reference. It applies the same rule about the count: if the list does not hold NumDocumenti rows it is left empty, and the benchmarks that use it stop with "elenco non caricato".

The shared list has to be const because two of its users write to the rows. CalcolaTotali takes a non-const vector and sets the running residue of every row, and OrdinaRighe reorders the vector in place. If either worked on the shared list, a later benchmark would receive rows that depend on which benchmarks ran before it, and running a single one through the library's filter would give another result. So the totals take their own copy before the loop. The measured call is the same as now, and so are the righe counter and the item count.

For the sort, one copy before the loop is not enough. The first round would sort the rows as loaded and every later round would sort rows already in order, which is a different and probably cheaper case. I considered alternating ascending and descending to avoid copying, but then each round would measure the reversal of a sorted list, which is not what happens after a load. Instead each round assigns the list again between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small next to sorting 100,000 rows.

The orders are the five the sort accepts, 0 to 4: progressive number, date, name, number and reference date. DenseRange(0, 4) registers one run for each, and ArgName labels them so that the report says which is which. They deserve separate figures because comparing names is a different job from comparing numbers, and because order 0 probably finds the rows already sorted. I leave the descending direction out: it would double the runs, and the comparisons should be of the same kind.

For the cells, the useful unit is what one repaint asks for, not the whole table. I take a page of 40 rows and every column of the schema from position 1 on, since position 0 is the row number and index 0 of Tipi is unused. The page moves down after each round, so that the texts requested are not always those of the first rows. It starts at row 0, then 40, then 80; after the page that starts at 99,960 the remainder brings prima back to 0.

That stepping never reads past the end only because 40 divides 100,000 exactly. Someone may later change the size of the book or of the page, and then the last page would overrun the vector. A static_assert beside the constants states the condition, so such a change fails to compile. The alternative is a bound check in the loop, which would sit inside the measured code for a case that the constants already exclude.

The item rate of the cell benchmark should be in cells, because the number of columns depends on the options and the type parameters. I count the cells as they are produced and pass that number to SetItemsProcessed, rather than deriving it from the headers. This way the rate remains right if the column catalogue grows. One thing still has to be checked on a first run: some cells, such as the due dates, are composed only when shown, and they may consult tables that this benchmark folder does not fill. Blank cells would be acceptable here, since the invoices carry no such data.

The cost of all this is memory. The rows of the whole book stay alive until the process ends, and the sort and the totals each hold a second copy while they run. That is acceptable for a benchmark program, and it does not affect the filtered load or the unfiltered one, which are registered before the first user of the shared list and never call RigheLibro.

There is no assertion to write in a test file, because the benchmark now checks itself. What should be confirmed is that the filtered load still reports 10,000 rows, that the unfiltered one reports 100,000, and that the totals still report 100,000 in righe. Temporarily passing a wrong expected count to MisuraCaricamento should turn that run into an error with no floor counters. The comment at the top of the file also has to describe the new measurements, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The document summary over a book of 100,000 invoices of one year and series, generated
 // once with the store's own record writers: loading the summary with a text filter on the
-// name (one document in ten), measured against reading the KEY and TST bytes in the same run,
-// and the totals of the list loaded.
+// name (one document in ten) and loading it whole, both measured against reading the KEY and
+// TST bytes in the same run; then, on the rows of the whole book loaded once, the totals, the
+// sort by each order of the type parameter and the cell texts of one page of the grid.
 
 #include "bench/bench_support.h"
 #include "document_header/current_document.h"
@@ -22,13 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int NumDocumenti = 100000;
 constexpr int AnnoLibro = 2024;
+// The documents that the text filter on the name keeps: one in ten.
+constexpr int DocumentiFiltrati = NumDocumenti / 10;
+// The rows of one page of the grid; the pages cover the book exactly, so that going from one
+// to the next never passes its end.
+constexpr std::size_t RighePagina = 40;
+static_assert(NumDocumenti % RighePagina == 0);
 
 // The book: document n belongs to party n mod 50, dated on day n mod 28 + 1 of month
 // n mod 12 + 1; one document in ten is called "ROSSI"; amounts of 100 at 22%.
@@ -131,12 +142,23 @@
   return s;
 }
 
-// The summary of the documents named "ROSSI": 10,000 rows out of 100,000 headers.
-void BM_RiepilogoConFiltroTesto(benchmark::State& state) {
-  Libro& libro = Libro::Unico();
-  if (!libro.Ok()) return state.SkipWithError("libro non generato");
-  libro.Seleziona();
-  const qo::SceltaRiepilogo s = SceltaLibro(QStringLiteral("ROSSI"));
+// The rows of the whole book in list order, loaded once for the benchmarks that start from
+// them (the book selected by the caller); empty when the load did not list every document.
+const std::vector<qo::RigaRiepilogo>& RigheLibro() {
+  static const std::vector<qo::RigaRiepilogo> righe = [] {
+    qo::RisultatoCaricamento esito =
+        qo::CaricaRiepilogo(qo::TipoDocFattura, qo::RiepilogoDocumenti, SceltaLibro(QString()),
+                            qo::OpzioniRiepilogo());
+    if (esito.righe.size() != static_cast<std::size_t>(NumDocumenti)) esito.righe.clear();
+    return std::move(esito.righe);
+  }();
+  return righe;
+}
+
+// Times the load of a selection against reading the KEY and TST bytes. A load that does not
+// list the rows expected (attese) is an error: its time would be that of other work.
+void MisuraCaricamento(benchmark::State& state, const qo::SceltaRiepilogo& s,
+                       std::size_t attese) {
   const double pavimento = Libro::Pavimento(true);
   const qo::bench::CronometroGiri cronometro;
   std::size_t righe = 0;
@@ -146,28 +168,96 @@
     righe = esito.righe.size();
     benchmark::DoNotOptimize(esito);
   }
+  if (righe != attese) return state.SkipWithError("numero di righe inatteso");
   cronometro.Riporta(state, pavimento);
   state.counters["righe"] = static_cast<double>(righe);
   state.SetItemsProcessed(state.iterations() * NumDocumenti);
 }
+
+// The summary of the documents named "ROSSI": 10,000 rows out of 100,000 headers.
+void BM_RiepilogoConFiltroTesto(benchmark::State& state) {
+  Libro& libro = Libro::Unico();
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  const qo::SceltaRiepilogo s = SceltaLibro(QStringLiteral("ROSSI"));
+  MisuraCaricamento(state, s, DocumentiFiltrati);
+}
 BENCHMARK(BM_RiepilogoConFiltroTesto)->Unit(benchmark::kMillisecond);
+
+// The summary of the whole book, with no text searched: a row for every header.
+void BM_RiepilogoIntero(benchmark::State& state) {
+  Libro& libro = Libro::Unico();
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  MisuraCaricamento(state, SceltaLibro(QString()), NumDocumenti);
+}
+BENCHMARK(BM_RiepilogoIntero)->Unit(benchmark::kMillisecond);
 
 // The totals of the whole book's summary (100,000 rows).
 void BM_TotaliRiepilogo(benchmark::State& state) {
   Libro& libro = Libro::Unico();
   if (!libro.Ok()) return state.SkipWithError("libro non generato");
   libro.Seleziona();
-  qo::RisultatoCaricamento esito = qo::CaricaRiepilogo(
-      qo::TipoDocFattura, qo::RiepilogoDocumenti, SceltaLibro(QString()), qo::OpzioniRiepilogo());
+  // A copy of its own: the totals write the running residue into the rows.
+  std::vector<qo::RigaRiepilogo> righe = RigheLibro();
+  if (righe.empty()) return state.SkipWithError("elenco non caricato");
   const qo::SchemaColonneRiep colonne =
       qo::ImpostaColonneRiepilogo(qo::TipoDocFattura, qo::RiepilogoDocumenti, false);
   for (auto _ : state) {
-    qo::TotaliRiepilogo t = qo::CalcolaTotali(colonne, esito.righe);
+    qo::TotaliRiepilogo t = qo::CalcolaTotali(colonne, righe);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["righe"] = static_cast<double>(esito.righe.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(esito.righe.size()));
+  state.counters["righe"] = static_cast<double>(righe.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(righe.size()));
 }
 BENCHMARK(BM_TotaliRiepilogo)->Unit(benchmark::kMillisecond);
 
+// The whole book's rows sorted, ascending, by each order of the type parameter (0 progressive
+// number, 1 date, 2 name, 3 number, 4 reference date). Every round starts again from the rows
+// in list order, copied outside the measured time.
+void BM_OrdinaRiepilogo(benchmark::State& state) {
+  Libro& libro = Libro::Unico();
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  const std::vector<qo::RigaRiepilogo>& elenco = RigheLibro();
+  if (elenco.empty()) return state.SkipWithError("elenco non caricato");
+  const int ordine = static_cast<int>(state.range(0));
+  std::vector<qo::RigaRiepilogo> righe;
+  for (auto _ : state) {
+    state.PauseTiming();
+    righe = elenco;
+    state.ResumeTiming();
+    qo::OrdinaRighe(righe, ordine, false);
+    benchmark::DoNotOptimize(righe);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elenco.size()));
+}
+BENCHMARK(BM_OrdinaRiepilogo)->ArgName("ordine")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The cell texts the grid asks for to paint one page, in every column after "N."; each round
+// takes the next page of the book. The items are the cells.
+void BM_CelleRiepilogo(benchmark::State& state) {
+  Libro& libro = Libro::Unico();
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  const std::vector<qo::RigaRiepilogo>& elenco = RigheLibro();
+  if (elenco.empty()) return state.SkipWithError("elenco non caricato");
+  const qo::SchemaColonneRiep colonne =
+      qo::ImpostaColonneRiepilogo(qo::TipoDocFattura, qo::RiepilogoDocumenti, false);
+  std::size_t prima = 0;
+  std::int64_t celle = 0;
+  for (auto _ : state) {
+    for (std::size_t i = prima; i < prima + RighePagina; ++i) {
+      for (std::size_t pos = 1; pos < colonne.Tipi.size(); ++pos) {
+        QString testo = qo::TestoCellaRiepilogo(colonne, colonne.Tipi[pos], elenco[i]);
+        benchmark::DoNotOptimize(testo);
+        ++celle;
+      }
+    }
+    prima = (prima + RighePagina) % elenco.size();
+  }
+  state.SetItemsProcessed(celle);
+}
+BENCHMARK(BM_CelleRiepilogo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
